The action event tests should report failures against the right code and check each behaviour on its own. Today an unknown id noted while effects run is blamed on the next code, or missed after the last one. Strike counts, the heal, thunder and missiles share one long test in which earlier steps prepare later ones. The heal check calls the striker unhurt although it starts at half its HP. Split these up, make runs repeatable, pin the heal's result and its cap, and prove that an attack missing from the hit table is noted.

The loop over all the codes fires one, checks that the live effect count has risen and that nothing has been noted, and then runs five ticks of effects and attacks. The notes are read before those ticks and never after them. If something is noted during the ticks of one code, the check that fails is the one made after the next code is fired, and its message carries the wrong number.

The end of the loop is worse. The last code in the list is 50028. Its five ticks run, the loop ends, and nobody looks at the notes again, so a note made there is lost. There is also a cascade: the noted list is never emptied inside the loop, so a single bad code makes every later code fail as well.

I want two looks per code: one right after firing, as now, and one after the five ticks with a message that says so. After the second look I clear the list. That weakens nothing, because a note has already failed a check by the time it is dropped. Effects of earlier codes stay alive and run along, so the second message says "in the ticks after code N" and does not claim that code N is the cause.

I could clear the effects between codes to make the attribution exact. I decide against it, because early effects now live through the ticks of many later codes, and clearing them would cut that down to five ticks each. The long overlap is worth more than a perfect culprit.

The second problem is the long test that walks through 104, 200, 6, 10005, 10040, 50027, 10055 and 11032. Its expectations depend on what was cleared earlier. The attack count of 2 after code 6 is really one attack from code 200 and one from code 6, which a comment has to explain. Any new step in the middle would disturb the ones below it.

What these checks need is the difference a single firing makes. I add a small `Outcome` with the effects and attacks added and the sounds played, and a fixture method, `FireAndCount`, that fills it. The counts are signed on purpose: if a code ever removed effects, an unsigned difference would wrap to a huge number and pass a "greater than zero" check, whereas a negative int fails it.

With that, the fixed strike expectations become a table: 104 adds 2 attacks, 200 adds 1 attack and sound 500, 6 adds 1 attack and sound 509, and 10005 adds 10 attacks and no sound. That 104 is silent already follows from the present test, which never clears the sounds between 104 and 200 and still expects exactly one 500. I run the table twice without clearing. For code 6 the present test sees a total of 2; the new one sees an addition of 1 in both rounds, whatever is already listed. The nine effects of code 200 stay pinned in both rounds.

The heal check is misleading. The constructor passes 100 and 50 where `TFighter` takes maximum HP and current HP, so the striker begins at 50 of 100. The comment beside the check speaks of an unhurt striker whose HP is left at 100. What the check really shows is a rise from 50 to 100, but it never states the starting value, so a reader learns the wrong lesson and a changed starting value would quietly empty the check.

I give the two numbers names in `Striker` and let the heal have its own test. It first asserts 50, fires 10040 and expects 100. Then it takes one point away, asserts 99, fires again and expects 100. The first heal restores at least 50 points, so the second one would overshoot if HP were not capped, and that makes the maximum a tested fact. I do not pin the exact amount healed, because these checks say nothing about it.

The thunder and missile checks move into tests of their own. 50027 and 10055 keep their joint expectation of three 507 sounds, since the split between them is not established. For 11032 the present lines check effects and notes; I also expect no attack, which fits the statement that it spawns nothing without an enemy. The unknown codes 8 and 10052 get the same treatment per firing, and I also look for 10052 in the notes, because a list of size two alone does not show that the right value was recorded.

The catalogue run rests on an assumption that no test here states: that an attack id absent from the hit table is noted at all. If that stopped working, the run would pass with any table. So I empty the table, fire 200, and expect the attack to be launched still and exactly one note. The fighter's interface describes that behaviour: a missing id is noted once and takes the definition of id 0, whose default volume kind is one that launches. It still has to be confirmed in a run that code 200 asks for its attack through that checked path, which it probably does, since it is an ordinary strike code.

The same concern touches the setup. Loading the hit table never throws, and a missing file leaves it empty, so a wrong sample folder would show up as a flood of unknown attacks. I check in `SetUp` that the table holds something. I use an expectation and not an assertion there, because returning early would leave `striker` null and `TearDown` calls `Detach` on it.

`SetUp` also saves the random state without setting one, so scattered effects depend on which tests ran before. I seed it right after the save. I take 5489, the value the generator uses by itself when nobody has seeded it, so a test run alone should see the draws it sees today, provided nothing earlier in the setup draws. The existing restore in `TearDown` still puts the old state back.

No production code has to change. The includes gain `<string>` and `<vector>`, which the file already relies on and now uses more. What has to be watched on the first run is the second look after 50028, because nothing checks those five ticks today; if it fails, it has found exactly the kind of note that goes missing now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainCode/Character/TRandom.h"
 #include "MainCode/Effect/EffectFixture.h"
@@ -12,6 +14,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What one firing of a code adds: effects and attacks as counts, sounds in the order played.
+struct Outcome {
+    int effects;
+    int attacks;
+    std::vector<int> sounds;
+};
 
 // A fighter with a fixed answer for every hook: it is never airborne, attacking, held or ignoring
 // shots, and hits it lands are dropped. It records each sound id it is asked to play. Fire turns a
@@ -22,8 +31,11 @@
     // The name is the one SetUp writes fighter files under, and SetUp does that before any Striker
     // is built.
     Striker()
-        : TFighter(0, 1.0f, 1.0f, true, true, -0.01f, true, true, true, 100, 50, 50, 50, 10, 20, 30, 40, 1.0f, 1.0f,
-                   1.0f, 1.0f, 1.0f, 1.0f, "striker") {}
+        : TFighter(0, 1.0f, 1.0f, true, true, -0.01f, true, true, true, kMaxHp, kStartHp, 50, 50, 10, 20, 30, 40,
+                   1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "striker") {}
+    // It starts hurt, so that a heal has something to restore.
+    static constexpr int kMaxHp = 100;
+    static constexpr int kStartHp = 50;
     void Update() override {}
     bool IsAirborne() override { return false; }
     void OnHitLanded(TFighter*, int, int, bool) override {}
@@ -65,11 +77,15 @@
         oldFramePath_ = TFrame8::GetFramePath();
         oldHitFolder_ = THitTable::GetFolder();
         random_ = TRandom::Save();
+        // The generator's own default seed, so that the draws do not depend on the tests run before.
+        TRandom::Seed(5489u);
         TFrame8::SetFramePath(dir.Path() + "/");
         TEffect::SetFolder("effect/");
         kvtest::CopySampleEffects(dir.Path());
         THitTable::SetFolder(kvtest::SampleGameFolder() + "/data/chrdata06/");
         THitTable::Load("basic.bht");
+        // Load never throws: a missing file would only show as unknown attacks later.
+        EXPECT_GT(THitTable::GetCount(), 0u) << "no hit table in " << THitTable::GetFolder();
         WriteFighter("striker", {1}, {1.0f}, {Frames(1)});
         manager = std::make_unique<TEffectManager>();
         scene = std::make_unique<kvtest::EffectScene>(root.Get(), manager.get());
@@ -92,6 +108,17 @@
         TEffect::SetFolder(oldEffectFolder_);
         TFrame8::SetFramePath(oldFramePath_);
         FighterTest::TearDown();
+    }
+
+    // Fires the code and returns what this firing alone adds. Effects and attacks of earlier codes
+    // may still be there; sounds of earlier codes are forgotten.
+    Outcome FireAndCount(int code) {
+        const int effects = static_cast<int>(manager->GetLiveCount());
+        const int attacks = static_cast<int>(striker->GetAttackObjects().size());
+        striker->sounds.clear();
+        striker->Fire(code);
+        return {static_cast<int>(manager->GetLiveCount()) - effects,
+                static_cast<int>(striker->GetAttackObjects().size()) - attacks, striker->sounds};
     }
 
     std::unique_ptr<TEffectManager> manager;
@@ -129,22 +156,23 @@
     for (int c = 50000; c <= 50028; ++c)
         if (c != 50021) codes.push_back(c);
     for (int code : codes) {
-        // The count is taken just before each fire, because effects from earlier codes may still
-        // be alive. A code that spawns nothing, or that is noted as unknown, fails with its number
-        // in the message.
-        const std::size_t effects = manager->GetLiveCount();
-        striker->Fire(code);
-        EXPECT_GT(manager->GetLiveCount(), effects) << "code " << code;
+        // A code that spawns nothing, or that is noted as unknown, fails with its number in the
+        // message.
+        EXPECT_GT(FireAndCount(code).effects, 0) << "code " << code;
         EXPECT_TRUE(TFighter::NotedUnknowns().empty()) << "code " << code << ": " << Notes();
         // The spawned effects, movers and attacks run a while on the recording device.
         for (int tick = 0; tick < 5; ++tick) {
             manager->Update();
             striker->UpdateAttackObjects();
         }
-    }
-}
-
-TEST_F(ActionEventTest, StrikeCodesLaunchTheirAttacksAndSoundsInOrder) {
+        // Effects of earlier codes run along, so this names the time of a note, not its cause. The
+        // list is then cleared, so that the note does not fail the codes that follow.
+        EXPECT_TRUE(TFighter::NotedUnknowns().empty()) << "in the ticks after code " << code << ": " << Notes();
+        TFighter::NotedUnknowns().clear();
+    }
+}
+
+TEST_F(ActionEventTest, Code104LaunchesItsFirstAttackOnTheSideVectorsSide) {
     striker->Fire(104);
     ASSERT_EQ(striker->GetAttackObjects().size(), 2u);
     // The first wave's attack stands on the side the side vector points to.
@@ -153,59 +181,73 @@
     striker->GetAttackObjects().back()->GetHitFrame()->GetWorldPosition(&second);
     const D3DXVECTOR3 side = striker->GetSideVector();
     EXPECT_GT(D3DXVec3Dot(&first, &side), D3DXVec3Dot(&second, &side));
-
-    // Cleared so that the counts below reflect code 200 alone: nine new effects, one attack and
-    // one sound.
-    striker->ClearAttackObjects();
-    const std::size_t before = manager->GetLiveCount();
-    striker->Fire(200);
-    EXPECT_EQ(manager->GetLiveCount() - before, 9u);
-    ASSERT_EQ(striker->GetAttackObjects().size(), 1u);
-    EXPECT_EQ(striker->sounds, std::vector<int>{500});
-
-    striker->sounds.clear();
-    // The attack list is not cleared here, so the 2 is code 200's attack plus the one from code 6.
-    striker->Fire(6);
-    EXPECT_EQ(striker->sounds, std::vector<int>{509});
-    EXPECT_EQ(striker->GetAttackObjects().size(), 2u);
-
-    // Ten burning bolts, each carrying its own attack, and no sound.
-    striker->ClearAttackObjects();
-    striker->sounds.clear();
-    striker->Fire(10005);
-    EXPECT_EQ(striker->GetAttackObjects().size(), 10u);
-    EXPECT_TRUE(striker->sounds.empty());
-
-    // A heal; thunder rows sound once per strike.
+}
+
+TEST_F(ActionEventTest, StrikeCodesAddTheirOwnAttacksAndSoundsEachTime) {
+    // Code 10005 is ten burning bolts, each carrying its own attack.
+    const struct {
+        int code;
+        int attacks;
+        std::vector<int> sounds;
+    } cases[] = {{104, 2, {}}, {200, 1, {500}}, {6, 1, {509}}, {10005, 10, {}}};
+    // Nothing is cleared in between: the second round starts with the first one's attacks listed.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            const Outcome added = FireAndCount(c.code);
+            EXPECT_EQ(added.attacks, c.attacks) << "code " << c.code << ", round " << round;
+            EXPECT_EQ(added.sounds, c.sounds) << "code " << c.code << ", round " << round;
+            if (c.code == 200) {
+                EXPECT_EQ(added.effects, 9) << "round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(ActionEventTest, AHealRestoresAHurtStrikerAndStopsAtItsMaximum) {
+    ASSERT_EQ(striker->GetHp(), Striker::kStartHp);
     striker->Fire(10040);
-    // A heal on an unhurt striker leaves its HP at 100.
-    EXPECT_EQ(striker->GetHp(), 100);
-    striker->sounds.clear();
+    EXPECT_EQ(striker->GetHp(), Striker::kMaxHp);
+    // With a single point missing, the same heal has far more to give than there is room for.
+    striker->SubtractHp(1);
+    ASSERT_EQ(striker->GetHp(), Striker::kMaxHp - 1);
+    striker->Fire(10040);
+    EXPECT_EQ(striker->GetHp(), Striker::kMaxHp);
+}
+
+TEST_F(ActionEventTest, ThunderRowsSoundOncePerStrike) {
     striker->Fire(50027);
     striker->Fire(10055);
     // The two codes together produce three sounds; the test does not split the count between them.
     EXPECT_EQ(striker->sounds, (std::vector<int>{507, 507, 507}));
-
-    // Homing missiles without an enemy in range spawn nothing.
-    const std::size_t effects = manager->GetLiveCount();
-    striker->sounds.clear();
-    // The scene holds no enemy, so this code spawns nothing. It is still a known code, so nothing
-    // is noted.
-    striker->Fire(11032);
-    EXPECT_EQ(manager->GetLiveCount(), effects);
+}
+
+TEST_F(ActionEventTest, HomingMissilesWithoutAnEnemyInRangeSpawnNothing) {
+    // The scene holds no enemy. The code is still a known one, so nothing is noted.
+    const Outcome added = FireAndCount(11032);
+    EXPECT_EQ(added.effects, 0);
+    EXPECT_EQ(added.attacks, 0);
     EXPECT_TRUE(TFighter::NotedUnknowns().empty()) << Notes();
 }
 
 // Code 8 fired twice is noted once, and 10052 adds a second entry, so the list holds two. Neither
-// code brings any effect or sound.
+// code brings any effect, attack or sound.
 TEST_F(ActionEventTest, AnUnknownCodeDoesNothingAndIsNotedOnce) {
-    const std::size_t before = manager->GetLiveCount();
-    striker->Fire(8);
-    striker->Fire(8);
-    striker->Fire(10052);
-    EXPECT_EQ(manager->GetLiveCount(), before);
-    EXPECT_TRUE(striker->sounds.empty());
+    for (int code : {8, 8, 10052}) {
+        const Outcome added = FireAndCount(code);
+        EXPECT_EQ(added.effects, 0) << "code " << code;
+        EXPECT_EQ(added.attacks, 0) << "code " << code;
+        EXPECT_TRUE(added.sounds.empty()) << "code " << code;
+    }
     EXPECT_EQ(TFighter::NotedUnknowns().size(), 2u) << Notes();
+    EXPECT_NE(Notes().find("10052"), std::string::npos) << Notes();
+}
+
+// The run over every code relies on this note. With the hit table emptied, the one attack of code
+// 200 is still launched, with the default definition, and its id is noted.
+TEST_F(ActionEventTest, AnAttackMissingFromTheHitTableIsNoted) {
+    THitTable::Clear();
+    EXPECT_EQ(FireAndCount(200).attacks, 1);
+    EXPECT_EQ(TFighter::NotedUnknowns().size(), 1u) << Notes();
 }
 
 }  // namespace
